Crop rectangles and offsets can only be given as comma-separated numbers. Many image tools print a region as width, height and signed position, as in `20x10+4+2`, and a position alone as `+4-2`. Anyone copying such a value has to reorder it by hand, and a mistake there silently crops the wrong area. Please accept those two spellings for crops and offsets respectively, with the same strict number rules as today. Comma-separated values must keep their present meaning, and the arguments and text we write must stay in the comma form.

Today `ParseCrop` has exactly one way to read its text: it asks `ParseNumbers` for four numbers separated by commas. `ParseOffset` does the same with two numbers. A value such as `20x10+4+2` contains no comma at all, so it cannot become four comma-separated numbers, and the caller gets `std::nullopt`. The information is complete and unambiguous, but the code has no branch that understands it.

The need comes from how the two spellings order their parts. `CropText` writes x, y, width and height, while the geometry spelling puts width and height first and the position last. Someone who retypes `20x10+4+2` with commas in the order they read it produces `20,10,4,2`. That is a well-formed crop, so the parser accepts it, but it describes a 4 by 2 area at (20, 10). Reading the geometry directly removes that step.

I keep both public functions and their signatures, and let them choose between the two spellings. `src/cli/CommandLine.cpp` already calls `render::ParseCrop` and `render::ParseOffset`, so it receives the new spellings through the same calls. A separate public function for geometries would need a declaration elsewhere and a decision at each caller about which one to try, for no gain.

The comma is a sound way to decide. A geometry never contains one, and the existing form of either value always does, because it has at least two numbers with a comma between them. So text with a comma goes straight to the present `ParseNumbers` call, untouched. Only text without a comma, which can only fail today, reaches the new branch. That is a stronger guarantee for current input than trying one parser after the other.

Extending `ParseNumbers` itself is the other option the code suggests, but it fits badly. It takes one separator character, whereas a geometry mixes `x` with plus and minus. Worse, the minus both separates two numbers and belongs to the second one. Teaching the shared splitter about that would complicate the size and comma cases, which are simple now. A small second splitter in the unnamed namespace, `SplitGeometry`, keeps the two rules apart.

`SplitGeometry` looks for signs from the back. The last sign starts the y position, and the sign before it starts the x position. Whatever precedes the x position is returned unread, as the size part. Searching from the front would trip over a minus sign in the size, and the existing parsers do accept negative numbers. From the back, such a sign simply stays in the size part. If fewer than two signs exist, the text is not a geometry.

There is one index to be careful with. If the last sign is the first character, as in `+4`, then searching from `second - 1` would wrap around to the largest `std::size_t` and find the same sign again. I therefore return `std::nullopt` when `second` is zero, in the same condition that handles a missing sign. After that check, the second search always covers a real, shorter range.

`ParseWholeNumber` refuses a plus sign, and I want it to keep doing so, because `src/cli/CommandLine.cpp` and `src/cli/import/CSourceInput.cpp` call it directly. Instead, `ParseSignedNumber` takes off one leading plus and passes the rest on; a minus is left in place, since `ParseWholeNumber` reads it as part of the number. The pieces that `SplitGeometry` hands over carry a sign only at the front, so `+-4` cannot slip through as minus four.

For `20x10+4+2`, the present `ParseCrop` returns `std::nullopt`. With the new branch, the last sign is the plus before 2 and the previous one is the plus before 4, so the corner is (4, 2) and the size part is `20x10`. `ParseSize` reads that as 20 by 10, and the result is `CropRect{4, 2, 20, 10}`. That is the same value as `4,2,20,10` gives both now and afterwards.

For an offset of `+4-2`, the present code also returns `std::nullopt`. The new branch splits it into `+4` and `-2` with an empty size part, and returns `Offset{4, -2}`. An offset has nowhere to put a size, so `20x10+4-2` remains refused there: dropping the size quietly would hide a value pasted into the wrong option. Conversely, a crop of `+4-2` fails because `ParseSize` cannot read an empty text.

Malformed geometries fail through the number rule rather than through special checks. In `20x10++4` the x piece is a lone plus, which leaves an empty text. In `20x10+-4+2` the size part becomes `20x10+`, whose height is not a whole number. A trailing space or unit makes the y piece fail. `20x10` without a position has no sign at all, and I leave it refused rather than assume a corner at (0, 0).

Range checks stay where they are. The header says that ranges are the caller's to check, and both spellings yield the same `CropRect` or `Offset`, so a negative width or an oversized corner reaches the same checks. A minus sign in a geometry means a negative coordinate here, exactly as in the comma form, and not a distance from the right or bottom edge. That matches how `Offset` describes negative values.

Output does not follow the new input. `CropText` keeps writing commas, and I add a comment saying why: one written form keeps the arguments the same however the crop was typed. The comment at the top of the file says that the parsers share one splitter and that the text functions write the same separators back, so it needs rewording. The header comment and the command's help text probably mention just the comma forms, and they deserve a follow-up of their own.

A test should pin `20x10+4+2` against its comma equivalent, a mixed-sign case such as `20x10-4+2`, and `+4-2` and `-4-2` for offsets. It should also cover the refusals: a single sign, a doubled sign, a missing size for a crop, a size given to an offset, and a number too large for `int`. Finally, comma values with negative numbers, such as `-4,-2`, belong there too, because they contain two signs and must still be read as before.

@@ -1,8 +1,10 @@
 /*
- * Converts render options to command line text, and single values in both directions. The Parse
- * functions for sizes, crops and offsets share one splitter, which hands each piece to
- * ParseWholeNumber, so one strict number rule covers them all; the matching Text functions write
- * the same separators back. VuxArguments builds the list from those Text functions and the option
+ * Converts render options to command line text, and single values in both directions. Sizes, and
+ * crops and offsets written with commas, share one splitter. Crops and offsets are also read as
+ * the geometries that image tools print, "20x10+4-2" and "+4-2", which have a splitter of their
+ * own. Both splitters hand each number to ParseWholeNumber, so one strict number rule covers them
+ * all. The matching Text functions write "WxH" and the comma forms, never a geometry.
+ * VuxArguments builds the list from those Text functions and the option
  * name tables, and VuxArgumentText joins that list, so both forms agree.
  */
 #include "render/VuxArguments.h"
@@ -43,6 +45,43 @@
     return numbers;
 }
 
+// A geometry such as "20x10+4-2", taken apart.
+struct Geometry {
+    std::string_view size;  // the text before the position, not read yet; empty for "+4-2"
+    Offset corner;
+};
+
+// A whole number with the sign that a geometry puts before it, be it plus or minus.
+std::optional<int> ParseSignedNumber(std::string_view text) {
+    // Only a plus has to go; ParseWholeNumber reads a minus itself. SplitGeometry passes pieces
+    // with a single sign, so no "+-4" arrives here to be taken for -4.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return ParseWholeNumber(text);
+}
+
+// Splits a geometry at its last two signs, which begin the x and the y of its position.
+std::optional<Geometry> SplitGeometry(std::string_view text) {
+    constexpr std::string_view kSigns = "+-";
+    // The search runs from the back, so a minus sign within the size stays in the size.
+    const std::size_t second = text.find_last_of(kSigns);
+    // A sign at the very front has none before it, and second - 1 would wrap around.
+    if (second == std::string_view::npos || second == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_last_of(kSigns, second - 1);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = ParseSignedNumber(text.substr(first, second - first));
+    const std::optional<int> y = ParseSignedNumber(text.substr(second));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Geometry{text.substr(0, first), Offset{*x, *y}};
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -50,7 +89,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no spaces, takes no plus sign and stops at the first character it can't
-    // use, so " 5", "+5" and "5px" all fail here, as does a value too large for int.
+    // use, so " 5", "+5" and "5px" all fail here, as does a value too large for int. The plus
+    // signs of a geometry are taken off by ParseSignedNumber before its numbers get here.
     if (text.empty() || ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
@@ -86,6 +126,19 @@
 }
 
 std::optional<CropRect> ParseCrop(std::string_view text) {
+    // "X,Y,W,H" always has a comma and a geometry never does, so the comma decides. The geometry
+    // "WxH+X+Y" names the size first and the corner last.
+    if (text.find(',') == std::string_view::npos) {
+        const std::optional<Geometry> geometry = SplitGeometry(text);
+        if (!geometry) {
+            return std::nullopt;
+        }
+        const std::optional<PictureSize> size = ParseSize(geometry->size);
+        if (!size) {
+            return std::nullopt;
+        }
+        return CropRect{geometry->corner.x, geometry->corner.y, size->width, size->height};
+    }
     const auto numbers = ParseNumbers(text, ',', 4);
     if (!numbers) {
         return std::nullopt;
@@ -94,6 +147,15 @@
 }
 
 std::optional<Offset> ParseOffset(std::string_view text) {
+    // As for a crop, the comma decides between "X,Y" and the geometry "+X+Y".
+    if (text.find(',') == std::string_view::npos) {
+        const std::optional<Geometry> geometry = SplitGeometry(text);
+        // An offset has no use for a size, so one is refused rather than dropped unnoticed.
+        if (!geometry || !geometry->size.empty()) {
+            return std::nullopt;
+        }
+        return geometry->corner;
+    }
     const auto numbers = ParseNumbers(text, ',', 2);
     if (!numbers) {
         return std::nullopt;
@@ -105,6 +167,8 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Always the comma form, also for a crop that was read from a geometry: with one written form, the
+// same crop gives the same arguments however it was typed. OffsetText does likewise.
 std::string CropText(const CropRect& crop) {
     return std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
            std::to_string(crop.width) + "," + std::to_string(crop.height);
